A report goes to standard output before it reaches the other targets, so a bad standard output can cost us the rest. If standard output is a pipe whose reader has gone, SIGPIPE at its default action kills the process at that first write, before the report files are written. If the reader is alive but has stopped reading, the write blocks and the report never gets further. In both cases the remaining targets must still be served, in the crash handler and in ReportException. Giving up on standard output after about a second without progress is fine. A slow reader must still get the whole text.

Both places that emit a report start with two WriteAll calls on STDOUT_FILENO, one for the text and one for "\r\n". Only after that does the crash handler call AppendToReportFile and WriteCrashFile, and only after that does ReportException call LogReport, AppendToReportFile and WriteCrashFile. The target that this process controls least therefore comes before the ones that matter most for a later diagnosis. When standard output is a pipe to a supervisor or a log collector, the state of that other process decides whether the report survives.

There are two distinct failures. When the reading end is closed, write raises SIGPIPE in the calling thread before it can return EPIPE. The error return in WriteAll would handle EPIPE well, but at the default action the process is already dead, with a signal status instead of exit code 1. When the reader exists but is stuck and the pipe is full, write simply does not return. WriteAll has no time limit, so the process stays alive with its report stuck in memory. The program may already ignore SIGPIPE elsewhere, which still has to be checked, but that would only cover the first failure.

The simplest alternative is to move the standard output writes to the end. That saves the files, but it changes the order of the targets, and a full pipe would still keep the process from ending. I prefer to keep the order and make the standard output step harmless: it always finishes, and it never kills the process.

For the stalled reader I need a wait with a limit. WaitForByte already contains one: a poll loop that measures elapsed time on CLOCK_MONOTONIC and resumes after EINTR. I split that loop out as WaitForEvents, which takes the poll events as a parameter, and WaitForByte becomes that wait followed by its one-byte read. Its results stay the same: false on a time-out or a poll error, otherwise whether one byte was read.

Setting O_NONBLOCK on standard output would be another way to avoid blocking. However, that flag belongs to the open file description, which other processes may share, and ReportException can return to its caller, so the flag would have to be restored as well. Polling for POLLOUT and then writing at most PIPE_BUF bytes leaves the descriptor alone. On Linux, a pipe that reports POLLOUT has room for a piece of that size, so the write does not block unless another writer takes the room in between. That window is small and I accept it. A terminal stopped by flow control can still block inside write, so the guarantee is about pipes.

The limit applies to each piece and not to the whole report. Take a report of 5000 bytes, with PIPE_BUF at 4096 on Linux. It goes out as pieces of 4096 and 904 bytes, followed by the two bytes of the line end. A reader that drains slowly gets everything as long as no single wait reaches 1000 ms. An overall deadline would be tighter, but it would cut reports for a slow console that gets the full text today.

Now take the same 5000 bytes and a pipe that is already full with a stalled reader. Under the present lines, the first write blocks with no end and no file is touched. Under the new lines, the first poll times out after 1000 ms, WriteToOutput returns false, the line end is skipped, and the caller goes on to its next target. If 4096 bytes are free, the first piece goes in and the second one times out, so standard output holds a cut text while the files get all 5000 bytes.

For the closed reader, I block SIGPIPE in the calling thread around the writes. Poll returns at once with an error condition, write then fails with EPIPE, and the function gives up without waiting. The signal is still pending at that point, so restoring the mask alone would only delay the death of the process. I therefore consume it with a zero-time sigtimedwait before restoring the mask, but only if no SIGPIPE was pending beforehand, so that one belonging to the caller is left in place. If SIGPIPE is ignored, one raised while it is blocked still becomes pending on Linux, and sigtimedwait consumes it and returns immediately.

This also has to work inside the crash handler. The new code allocates nothing and takes no lock: poll, write, the mask calls and sigtimedwait are thin wrappers over system calls. Only SIGPIPE is added to the mask, so a fault during the output can still be delivered. A closed descriptor 1 makes poll return with POLLNVAL, the write fails with EBADF, and the report moves on as it does now.

Tests should replace standard output with a pipe in a child process. With the read end closed, ReportException must return and the cumulative file must hold the text, and a crash must end with exit code 1. With a full pipe that nobody reads, the same file checks must pass within a few seconds. A third case should read slowly and compare the whole text including the final "\r\n", using a report longer than 4096 bytes so that more than one piece is written.

@@ -36,6 +36,8 @@
 // that report's own end of the process.
 const int kOtherReportWaitMS = 10000;
 const int kCrashEventGraceMS = 1000;
+// How long a report waits for a standard output that takes no bytes before it gives it up.
+const int kOutputStallMS = 1000;
 
 struct SCrashSignal
 {
@@ -308,8 +310,9 @@
     s_bNotifierRunning = true;
 }
 
-// Async-signal-safe: waits at most ms for one byte on descriptor.
-bool WaitForByte(int descriptor, int ms)
+// Async-signal-safe: waits at most ms for one of the poll events on descriptor. An error
+// condition on it ends the wait too: the read or write that follows reports it.
+bool WaitForEvents(int descriptor, short events, int ms)
 {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -320,15 +323,19 @@
         long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (elapsed >= ms)
             return false;
-        pollfd entry{descriptor, POLLIN, 0};
+        pollfd entry{descriptor, events, 0};
         int result = poll(&entry, 1, static_cast<int>(ms - elapsed));
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
-            return false;
-        char byte;
-        return read(descriptor, &byte, 1) == 1;
-    }
+        return result > 0;
+    }
+}
+
+// Async-signal-safe: waits at most ms for one byte on descriptor.
+bool WaitForByte(int descriptor, int ms)
+{
+    char byte;
+    return WaitForEvents(descriptor, POLLIN, ms) && read(descriptor, &byte, 1) == 1;
 }
 
 // Inside a signal handler: the logger and the crash event through the notifier; false when
@@ -412,6 +419,52 @@
         data += written;
         length -= static_cast<int>(written);
     }
+}
+
+// Writes to standard output in pieces that a pipe with room takes without blocking; false
+// when the output fails or takes nothing for kOutputStallMS.
+bool WriteToOutput(const char* data, int length)
+{
+    while (length > 0)
+    {
+        if (!WaitForEvents(STDOUT_FILENO, POLLOUT, kOutputStallMS))
+            return false;
+        int piece = length < PIPE_BUF ? length : PIPE_BUF;
+        ssize_t written = write(STDOUT_FILENO, data, static_cast<size_t>(piece));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<int>(written);
+    }
+    return true;
+}
+
+// The report and a line end on standard output. A pipe whose reader is gone or stalled must
+// not keep the report from its other targets: SIGPIPE is blocked meanwhile, and one raised
+// by these writes is consumed before the thread's signal mask is restored.
+void PrintReport(const char* text, int length)
+{
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    sigpending(&pending);
+    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    if (WriteToOutput(text, length))
+        WriteToOutput("\r\n", 2);
+    if (!wasPending)
+    {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 // Creates a folder and its missing parents, 0777 before the umask. path is changed while
@@ -545,8 +598,7 @@
         ReportException(buffer, length);
         CrashExit();
     }
-    WriteAll(STDOUT_FILENO, buffer, length);
-    WriteAll(STDOUT_FILENO, "\r\n", 2);
+    PrintReport(buffer, length);
     AppendToReportFile(buffer, length);
     WriteCrashFile(buffer, length, true);
     CWinEvent* event = s_pweCrashEvent.load();
@@ -736,8 +788,7 @@
 {
     if (!text || length < 0)
         return;
-    WriteAll(STDOUT_FILENO, text, length);
-    WriteAll(STDOUT_FILENO, "\r\n", 2);
+    PrintReport(text, length);
     LogReport(text);
     AppendToReportFile(text, length);
     WriteCrashFile(text, length, false);
